BM_Hello reports one average time for a hello through the helper's socket, so a few slow answers among many quick ones are blurred into it or go unnoticed. Report the typical, near-worst and slowest hello as well, and keep the existing counters under their names.

BM_Hello takes throughHelper before the loop and helperTime after it, and micros divides that single duration by calls. The helper_us counter is therefore a mean, and nothing records how long any one call takes. For a round trip between two processes the mean is a weak summary, because one late wake-up of either side can cost far more than the rest of the exchange. The figure cannot tell a helper that is evenly slow from one that is quick but sometimes stalls.

I time each client.call("hello") inside the loop and keep the durations in a vector. After the measurements I sort them and report the median, the 99th percentile and the maximum. Benchmark repetitions would not answer the question, since each repetition still yields one mean. A running maximum alone would be cheaper, but it could not show whether a slow call is a lone outlier. I reserve the vector from state.max_iterations before throughHelper is taken, so that it does not reallocate while calls are being timed.

Suppose 100 calls run, of which 95 take 50 µs and 5 take 5000 µs. At present helper_us is about 297.5, a time that no call took. With the new counters helper_p50_us is 50, while helper_p99_us and helper_max_us are both 5000. If only one of the 100 calls is slow, helper_us is 99.5 and the 99th percentile stays at 50, so the maximum is the counter that reveals it. With a single iteration the three values coincide, because the index is always 0.

The helper_us, direct_us and ratio counters keep their names and formulas. The helper's total now includes two clock reads and one push_back per call, which is probably negligible next to a socket round trip. I sort only after both totals have been taken, so sorting affects neither. A check should pin down that the median is at most the 99th percentile, and that this is at most the maximum; fixed time limits would depend on the machine.

@@ -4,8 +4,10 @@
 // hello made in-process. Needs root and the lab; skipped without them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "helper-protocol/HelperReplies.hpp"
 #include "helper-protocol/XPCPayload.hpp"
@@ -82,9 +84,13 @@
   const auto identity = client.call<HelperHello>("hello");
 
   std::int64_t calls = 0;
+  std::vector<std::chrono::steady_clock::duration> took;
+  took.reserve(static_cast<std::size_t>(state.max_iterations));
   const auto throughHelper = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto sent = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(client.call("hello"));
+    took.push_back(std::chrono::steady_clock::now() - sent);
     ++calls;
   }
   const auto helperTime = std::chrono::steady_clock::now() - throughHelper;
@@ -101,6 +107,15 @@
     return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(calls);
   };
   state.counters["helper_us"] = micros(helperTime);
+  // The mean hides a few slow answers among many quick ones; these show them.
+  std::sort(took.begin(), took.end());
+  auto quantile = [&](double share) {
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(took.size() - 1));
+    return std::chrono::duration<double, std::micro>(took[index]).count();
+  };
+  state.counters["helper_p50_us"] = quantile(0.5);
+  state.counters["helper_p99_us"] = quantile(0.99);
+  state.counters["helper_max_us"] = quantile(1.0);
   state.counters["direct_us"] = micros(directTime);
   state.counters["ratio"] = micros(directTime) > 0 ? micros(helperTime) / micros(directTime) : 0;
 }
